The row-range checks of the block decoder leave gaps. They work on one picture without an alpha texture, and they compare buffers only after later calls have filled in the rest. A call that decodes more block rows than requested can therefore pass unseen. Callers may split a picture over threads by block rows, so such a mistake would matter.

Please have the tests pin where blocks land for every format, including YCoCg with alpha under both float flags, for a whole picture and for separate row ranges, also when width and height are not multiples of 4.

I start from what decode_rows promises. It decodes block rows from first_row up to first_row + row_count, clipped to the picture, into the destination of the whole picture, so that callers may split one picture over threads. That gives two duties. The requested rows must be right, and every other row must stay untouched. A thread that also writes a neighbour's rows creates a data race, even when it writes the correct bytes.

The present checks cover the first duty better than the second. The loop over pieces visits rows 14 down to 0 and compares the buffer with whole.pixels only at the end. Its comment says that each call must write only its own block row, but the comparison does not prove that. When row 13 is decoded, row 14 is already in place. A call that wrote both rows 13 and 14 would put the same bytes over row 14, and pieces would still equal whole.pixels.

The clipped buffer has the same weakness. Rows 0 to 6 are decoded first, then everything from row 7, then a range that starts at row 15, and only after that is the buffer compared. If the first call ignored its count of 7 and decoded all 15 rows, the second call would write identical bytes over the surplus and the test would pass. The call at row 15 is meant to write nothing, but a call that repeated row 14 would also go unseen.

The other gap is the range of inputs. These calls use one decoder and one texture, and they pass nullptr for texture1. Format 5 reads a second texture whose blocks are 8 bytes, while its colour blocks are 16 bytes. A decode that starts at row 0 begins both textures at offset 0, so it cannot reveal a wrong starting offset for a later row. Only a range that starts further down can do that.

A 7x9 picture shows this with small numbers. It is 2 blocks across and 3 blocks down, so the format 5 colour texture is 96 bytes and the alpha texture is 48 bytes. Block row 1 starts at byte 32 of the colour texture but at byte 16 of the alpha texture. A decoder that used 32 for both would take row 2's alpha for row 1. The present lines never pass an alpha texture to decode_rows, so they cannot catch this. The new test compares row 1 on its own and would fail.

For the expected pixels I do not want to compare the decoder only with itself. A whole decode and a row decode probably share the same code, so a misplaced block could be misplaced equally in both. The header states the layout exactly: the block at (bx, by) lands at by*4*stride + bx*16. place_blocks follows that rule with one call of the block function per block, and it advances through the texture by the size that the function returns. The values inside a block still come from the block functions, so this test is about placement and leaves the colour formulas to other checks.

For format 5, place_blocks runs twice on the same buffer. The first pass places the colour blocks with the YCoCg function of the chosen float flag. The second pass runs decode_rgtc1_alpha_block, which replaces only the A bytes. The table kVariants names these functions itself instead of reading them from the decoder, so a wrong choice in init would also show up as a pixel mismatch. It has eight entries, because format 5 appears once for each float flag.

To check untouched rows I need a statement of what a single range should leave behind. only_block_rows copies the requested block rows out of the full expected buffer and leaves the rest at 0xCD, the fill used for the buffers here. With 7x9 the stride is 64 bytes, because two blocks take 32 bytes and decode_picture adds 32 bytes of slack. Decoding row 1 alone must then fill pixel rows 4 to 7, which are bytes 256 to 511 of a 768-byte buffer, apart from the slack that stays 0xCD inside those rows.

The new test gives each row its own fresh buffer. That makes the order of the calls irrelevant, and no earlier call can hide a surplus write. It also decodes one range that starts at rows / 2 with a count of 1000, so that clipping is exercised for each format. For 7x9 that range starts at row 1 and must stop after row 2.

I choose three sizes on purpose. 5x3 has a single block row and partly visible blocks on both axes. 7x9 has three block rows, and again neither side is a multiple of 4. 100x60 is 25 by 15 whole blocks, which gives enough rows for an offset error to accumulate. In the existing init check, which already uses 7x9, I also pin blocks_across at 2 and blocks_down at 3, because the row loop depends on that rounding.

The texture bytes can come from a small generator with a fixed seed. Movie frames would tie this test to fixtures, and a simple pattern could repeat from one row to the next and hide a wrong offset. To the decoder a block is only 8 or 16 bytes, so arbitrary bytes are acceptable for each format. For BC7 some blocks may happen to start with byte 0, which the header defines as 16 zero pixels, so that case is harmless as well. The two textures get different seeds, so they do not begin with the same bytes.

I keep the existing picture and sharpen its checks instead of replacing them. After the call for rows 0 to 6, the clipped buffer is now compared at once with only those rows. At a height of 60 with 15 block rows, a call that decoded everything would fail there, while the present comparison accepts it. The call at row 15 moves to a fresh buffer that must remain 0xCD throughout, which is stricter than finding the finished picture unchanged.

The loop over pieces stays, because decoding the rows from last to first is still a useful case. Its comment has to change, however, since it claims more than the loop proves. The new wording says what the loop can miss and names the test that covers it. I also extend the comment at the top, so that it mentions placement beside the edge cases of the formats.

All of these expectations follow from the documented layout and clipping, so they should hold for the decoder as it stands. No decoder code has to change. If one of them fails, the SCOPED_TRACE text gives the format, the float flag and the picture size, and a failing row is named too. That is enough to tell a wrong texture offset from a wrong row count without a debugger.

@@ -1,6 +1,7 @@
 // DXT1, DXT5, RGTC1 and YCoCg-DXT5 blocks to RGBA8: every frame of FFmpeg-made movies
 // must equal FFmpeg's own RGBA decode byte for byte; hand-made blocks pin the edge cases
-// of the block formats.
+// of the block formats, and arbitrary blocks pin where each format's blocks land in a
+// picture, decoded whole or by ranges of block rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,54 @@
     std::string first;
     const size_t differences = count_differences(picture, reference, &first);
     EXPECT_EQ(differences, 0u) << "first difference at " << first;
+}
+
+// Every format with the block functions it must use; format 5 comes once per float flag.
+struct Variant {
+    int32_t format;
+    uint8_t float_flag;
+    uint32_t block_bytes;
+    BlockDecodeFunction block;
+    BlockDecodeFunction alpha;  // for the second texture, 8 bytes per block; null without one
+};
+
+const Variant kVariants[] = {
+    {BlockDecoderFormat_DXT1, 0, 8, decode_dxt1_block, nullptr},
+    {BlockDecoderFormat_DXT5, 0, 16, decode_dxt5_block, nullptr},
+    {BlockDecoderFormat_RGTC1_Grey, 0, 8, decode_rgtc1_red_block, nullptr},
+    {BlockDecoderFormat_RGTC1_Grey_Alt, 0, 8, decode_rgtc1_red_block, nullptr},
+    {BlockDecoderFormat_YCoCg_DXT5, 0, 16, decode_ycocg_dxt5_block_f, nullptr},
+    {BlockDecoderFormat_YCoCg_DXT5_Alpha, 0, 16, decode_ycocg_dxt5_block, decode_rgtc1_alpha_block},
+    {BlockDecoderFormat_YCoCg_DXT5_Alpha, 1, 16, decode_ycocg_dxt5_block_f, decode_rgtc1_alpha_block},
+    {BlockDecoderFormat_BC7, 0, 16, decode_bc7_block, nullptr},
+};
+
+// Reproducible bytes without a pattern, so that a block read from a wrong offset shows.
+Bytes arbitrary_blocks(uint32_t size, uint32_t seed) {
+    Bytes blocks(size);
+    for (uint8_t& b : blocks) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return blocks;
+}
+
+// The documented layout, one block at a time: blocks follow each other in the texture row by row,
+// and block (bx, by) lands 4 * by pixel rows down and 16 * bx bytes across.
+void place_blocks(Bytes& pixels, std::ptrdiff_t stride, uint32_t width, uint32_t height,
+                  BlockDecodeFunction function, const uint8_t* texture) {
+    for (uint32_t by = 0; by < (height + 3) / 4; ++by)
+        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx)
+            texture += function(pixels.data() + by * 4 * stride + bx * 16, stride, texture);
+}
+
+// What decoding only these block rows must leave in a buffer filled with 0xCD. The range must lie
+// inside the picture.
+Bytes only_block_rows(const Bytes& whole, std::ptrdiff_t stride, uint32_t first_row, uint32_t row_count) {
+    Bytes rows(whole.size(), 0xCD);
+    const std::ptrdiff_t begin = first_row * 4 * stride, end = begin + row_count * 4 * stride;
+    std::copy(whole.begin() + begin, whole.begin() + end, rows.begin() + begin);
+    return rows;
 }
 
 // An RGTC1 texture whose every value is 255, for driving format 5 without alpha.
@@ -393,7 +442,8 @@
     // 60 pixel rows are 15 block rows.
     EXPECT_EQ(decoder.blocks_down(), 15u);
     Bytes pieces(whole.pixels.size(), 0xCD);
-    // `row-- > 0` visits rows 14 down to 0, so each call must write only its own block row.
+    // `row-- > 0` visits rows 14 down to 0. A call that also rewrote the finished rows below would
+    // go unseen here; EveryFormatPlacesItsBlocksWholeAndByRowRanges checks each row alone.
     for (uint32_t row = decoder.blocks_down(); row-- > 0;)
         EXPECT_EQ(BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, pieces.data(), whole.stride, row, 1), 0);
     // The whole buffers are compared, so any write into slack or into another row shows up as a
@@ -403,9 +453,13 @@
     // Rows 0-6, then a count of 1000 from row 7 that must stop at the last row. The final call
     // starts at row 15, past the end, and must write nothing.
     BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, clipped.data(), whole.stride, 0, 7);
+    // Compared before the next call fills the rest, so a write below row 6 shows.
+    EXPECT_EQ(clipped, only_block_rows(whole.pixels, whole.stride, 0, 7));
     BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, clipped.data(), whole.stride, 7, 1000);
-    BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, clipped.data(), whole.stride, 15, 3);  // past the end
     EXPECT_EQ(clipped, whole.pixels);
+    Bytes untouched(whole.pixels.size(), 0xCD);
+    BlockDecoder::decode_rows(&decoder, texture.data(), nullptr, untouched.data(), whole.stride, 15, 3);  // past the end
+    EXPECT_EQ(untouched, Bytes(whole.pixels.size(), 0xCD));
 
     // A 5x3 DXT1 picture is 2x1 blocks: it writes exactly the 8x4 area and nothing else.
     const std::ptrdiff_t stride = 40;
@@ -431,6 +485,46 @@
             } else if (!inside) {
                 EXPECT_EQ(v, 0xEE) << x << "," << y;
             }
+        }
+    }
+}
+
+// Each format must put its blocks where the layout says, and a range of block rows must write
+// those rows and no others. Format 5 steps through two textures with different block sizes.
+TEST(BlockDecoderPicture, EveryFormatPlacesItsBlocksWholeAndByRowRanges) {
+    // Two sizes with partly visible blocks, then one of 25 by 15 whole blocks.
+    const uint32_t sizes[][2] = {{5, 3}, {7, 9}, {100, 60}};
+    for (const Variant& variant : kVariants) {
+        for (const auto& size : sizes) {
+            const uint32_t width = size[0], height = size[1];
+            SCOPED_TRACE("format " + std::to_string(variant.format) + " float flag " +
+                         std::to_string(variant.float_flag) + " size " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const Bytes texture0 = arbitrary_blocks(texture_bytes(width, height, variant.block_bytes), 1);
+            const Bytes texture1 = arbitrary_blocks(texture_bytes(width, height, 8), 2);
+            const Picture whole = decode_picture(variant.format, variant.float_flag, width, height, texture0,
+                                                 variant.alpha ? &texture1 : nullptr);
+            Bytes expected(whole.pixels.size(), 0xCD);
+            place_blocks(expected, whole.stride, width, height, variant.block, texture0.data());
+            if (variant.alpha) place_blocks(expected, whole.stride, width, height, variant.alpha, texture1.data());
+            EXPECT_EQ(whole.pixels, expected);
+
+            BlockDecoder decoder;
+            ASSERT_EQ(BlockDecoder::init(&decoder, uint16_t(width), uint16_t(height), variant.format, 0, 0,
+                                         variant.float_flag),
+                      0);
+            const uint8_t* alpha = variant.alpha ? texture1.data() : nullptr;
+            const uint32_t rows = decoder.blocks_down();
+            // A fresh buffer for each row: no other call can hide a write outside it.
+            for (uint32_t row = 0; row < rows; ++row) {
+                Bytes alone(expected.size(), 0xCD);
+                BlockDecoder::decode_rows(&decoder, texture0.data(), alpha, alone.data(), whole.stride, row, 1);
+                EXPECT_EQ(alone, only_block_rows(expected, whole.stride, row, 1)) << "row " << row;
+            }
+            // From the middle row on, with a count that must be clipped at the last row.
+            Bytes lower(expected.size(), 0xCD);
+            BlockDecoder::decode_rows(&decoder, texture0.data(), alpha, lower.data(), whole.stride, rows / 2, 1000);
+            EXPECT_EQ(lower, only_block_rows(expected, whole.stride, rows / 2, rows - rows / 2));
         }
     }
 }
@@ -466,6 +560,9 @@
         EXPECT_EQ(decoder.settings[1], 22u);
         EXPECT_EQ(decoder.width, 7);
         EXPECT_EQ(decoder.height, 9);
+        // Both sides round up to whole blocks.
+        EXPECT_EQ(decoder.blocks_across(), 2u);
+        EXPECT_EQ(decoder.blocks_down(), 3u);
     }
     BlockDecoder decoder;
     // Format numbers outside 0 to 6 are rejected with 1.
